The test driver's ClipboardPicture returns an empty bitmap for a 32-bit clipboard picture stored with the usual red, green and blue colour masks, as if the clipboard held no picture. It should return that picture, so that tests can check it.

ClipboardPicture asks the clipboard for CF_DIB and copies the pixels only when biBitCount is 32 and biCompression is BI_RGB. Windows also allows a 32-bit DIB with BI_BITFIELDS, where three colour masks stand between the BITMAPINFOHEADER and the pixels. Windows may well produce this layout itself when a program puts a bitmap handle on the clipboard and the reader asks for CF_DIB. For such data the condition is false, so into keeps its 0 x 0 size. The driver's interface says that an empty result means the clipboard holds no picture, so a test would draw the wrong conclusion.

Accepting BI_BITFIELDS in the existing condition is not enough, because the pixels are read from h + 1. In the masked layout the masks are at that address, so the copy would take them for pixels and shift the rest by three. The start of the pixels therefore has to depend on the layout, and I put that decision in a small helper beside CopyPixels. Letting GDI convert every DIB format would cover more depths, but it would also send the BI_RGB pictures that are read today through a new path, which this need does not justify.

Take a 2 x 1 picture with a 40-byte header, BI_BITFIELDS, the masks 0x00FF0000, 0x0000FF00 and 0x000000FF, and the pixels 0x00112233 and 0x00445566. Now the result is 0 x 0. With the helper it is 2 x 1 with 0xFF112233 and 0xFF445566, since SetPixel makes the top byte opaque. The same picture with BI_RGB gives those two pixels both now and afterwards, because its pixels still start at h + 1.

Masks in another order would need their channels moved, so I compare all three values and leave such a picture empty, as it is today. I also require biSize to be that of the plain header for the masked layout, because the longer headers hold the masks inside themselves and their pixels start elsewhere. The sign of biHeight keeps its meaning, so CopyPixels still gets the row order from it. A test should put a masked DIB with distinct colours in its first three pixels on the clipboard, because a wrong offset shows there first, and should use two rows to pin down their order.

@@ -386,6 +386,19 @@
         const uint32_t* row = px + std::size_t(bottomUp ? rows - 1 - y : y) * std::size_t(w);
         for (int x = 0; x < w; ++x) into.SetPixel(x, y, row[x]);
     }
+}
+
+// The pixels of a 32-bit picture from the clipboard: right after its header, or after the
+// three colour masks that may follow the header. nullptr for any other layout.
+const uint32_t* DibPixels(const BITMAPINFOHEADER& h) {
+    if (h.biBitCount != 32) return nullptr;
+    const auto* after = reinterpret_cast<const uint32_t*>(&h + 1);
+    if (h.biCompression == BI_RGB) return after;
+    // Only masks that give the colours the places they have in a TBitmap.
+    if (h.biCompression == BI_BITFIELDS && h.biSize == sizeof h && after[0] == 0x00FF0000u &&
+        after[1] == 0x0000FF00u && after[2] == 0x000000FFu)
+        return after + 3;
+    return nullptr;
 }
 
 // lParam of a key message: one press, the key's scan code, and its flags.
@@ -569,10 +582,8 @@
         if (!OpenClipboard(nullptr)) return;
         if (HANDLE data = GetClipboardData(CF_DIB)) {
             const auto* h = static_cast<const BITMAPINFOHEADER*>(GlobalLock(data));
-            if (h && h->biBitCount == 32 && h->biCompression == BI_RGB) {
-                CopyPixels(reinterpret_cast<const uint32_t*>(h + 1), h->biWidth,
-                           std::abs(h->biHeight), h->biHeight > 0, into);
-            }
+            if (const uint32_t* px = h ? DibPixels(*h) : nullptr)
+                CopyPixels(px, h->biWidth, std::abs(h->biHeight), h->biHeight > 0, into);
             GlobalUnlock(data);
         }
         CloseClipboard();
